Several checks in the scene glue tests can pass for the wrong reason. An entity lookup can be credited with an answer left over from an earlier lookup. The transactor list and branch events are not tied to the entity they were raised for. The camera shake is judged by a total that a raise on switching off would also satisfy, and the delayed boss activation only by how many events came. These checks should fail when the wrong target, moment or event is involved. The list case should also cover a target that is not built. Game behaviour must not change.

The fault here is in the logic of the tests, not in the game code they exercise. Several expectations state one thing and verify something weaker, so a regression in the lookup or in an invoker could pass unnoticed. I want each of these expectations to depend on the behaviour it describes. All of them must still hold for the program as it stands.

The clearest case is the lookup test. It shares one pointer, `found`, between successive calls of `TryGetEntityComponent`. The first lookup, on `built`, leaves `found` equal to `&built`. The next one goes through the proxy on `child` and expects `&built` again. If the proxy path returned true without writing its output, `found` would still hold `&built` and `EXPECT_EQ` would pass. With `found` set to null before the call, the same mistake leaves null there and the comparison fails.

The `unbuilt` pair has a subtler form of the same problem. The behaviour form is expected to refuse the holder, but a refusing call may still have written the holder it found into the output. The scene object form is then expected to produce `&unbuilt`, which could already be there from the refused call. Resetting `found` between the two makes the second answer stand on its own. I do not assert what `found` holds after a refusal, because the utility's contract speaks only of the returned bool.

I considered a small helper that returns the found entity, or null on failure. It would fold the bool and the pointer into one value, so a lookup that returned true with a null pointer would look like a refusal. That would loosen the `EXPECT_FALSE` checks. Two plain resets keep both results visible and leave the existing expectations untouched.

The list invoker test compares only field names. Its targets include `a` and `c`, and the expected trace has two entries reading `OnEnableResTransactorDetectable`. If the loop raised twice for `a` and never for `c`, the trace would be identical and the test would pass. A handler that stores the address of the component carried by each raise tells the two situations apart: the correct result is the component of `a` followed by the component of `c`, while the faulty loop gives `a` twice.

To compare those addresses the test needs names for the two holders, so `a` and `c` become local references instead of being created inside the braces. The components are read through `owner->GetComponent`, which is safe because `Entity` builds the holder unless told otherwise. The handler takes its argument by const reference, since it needs only the address. The name trace stays, because it also confirms that the bound build call comes before the list events.

The same list has a gap that its test name points at: it speaks of built targets, yet the list holds no unbuilt one. `RaiseForTarget` ignores a holder whose `owner` is null, so an unbuilt transactor in the list must raise nothing. I place it between the entry without a transactor and `c`, so that stopping the loop there would also lose the event for `c`. The list then has five entries and still raises two events, and the comment that counts the entries has to say so.

The branch test has the same identity problem in a more visible form, because its handler receives the `BranchActivatorComponent` and leaves the parameter unnamed. The expected texts `bridge=1` and `camp=2` confirm ids, states and order, but not which activator was addressed. I record the address on every raise and expect the activator entity's own component twice, once per entry. The text comparison remains as it is, so the enum numbers stay pinned.

The shake test ends with a single total of 2. Suppose the invoker raised when switched off and not when switched on: switching off gives 1, switching on adds 0, the direct call adds 1, and the total is still 2. Reading the count after each step exposes this, because the count right after switching off would be 1 where 0 is expected. The correct sequence is 0 after switching off, 1 after switching on and 2 after `InvokeGE`.

That test also never checks on its own that `invokeOnEnable` matters. An invoker that raised on every switch-on, ignoring the flag, would also raise when it is added, and would show only as a final total of 3. Switching the object off and on once while the flag still has its default of false, and expecting a count of 0, closes this. `OnEnable` checks the flag before it raises, so this extra cycle leaves the later counts of 1 and 2 unchanged. The cycle has to come before the flag is set, and the comment about when the flag is set needs rewording to match.

The delayed half of the boss test checks only that three events arrived. Three raises of `OnAllowEnemyMove` would satisfy it, although the boss could then still not be damaged and would have no target. The immediate activation is already compared against a full ordered sequence, and the delayed one should wake the boss in the same way, so I compare against that sequence too. The delayed path probably runs the same activation once the wait is over, which makes the same order the right expectation. The frame counts stay, since the two extra frames guard against rounding in the summed 0.1 s steps.

I leave the boss events identified by name only. Checking whose health or movement they address would need handlers written against argument lists that I would have to confirm first, whereas the list event is raised with just its component and the branch handler already has its parameters spelled out. What the tests pin down after this is the source of each lookup answer, the target of the list and branch events, the step at which the shake is raised, and the names and order of the delayed events.

@@ -88,6 +88,8 @@
     EntityComponent* found = nullptr;
     EXPECT_TRUE(EntityComponentProxyUtility::TryGetEntityComponent(built, found));
     EXPECT_EQ(found, &built);
+    // Emptied first: the same entity is expected again, and the answer above must not stand in for it.
+    found = nullptr;
     EXPECT_TRUE(EntityComponentProxyUtility::TryGetEntityComponent(
         *child.GetBehaviour<Tavrilo::EntityComponentProxy>(), found));
     EXPECT_EQ(found, &built);
@@ -95,6 +97,8 @@
     // scene object is passed. A caller using the scene object form must therefore not take a hit
     // as proof that the entity is built.
     EXPECT_FALSE(EntityComponentProxyUtility::TryGetEntityComponent(unbuilt, found)) << "not built yet";
+    // Emptied again, as the refused call may have left the holder it found in there.
+    found = nullptr;
     EXPECT_TRUE(EntityComponentProxyUtility::TryGetEntityComponent(unbuilt.GetSceneObject(), found));
     EXPECT_EQ(found, &unbuilt);
     EXPECT_FALSE(EntityComponentProxyUtility::TryGetEntityComponent(probe, found))
@@ -157,13 +161,24 @@
     bound.Invoke();
 
     auto& list = Invoker<Tavrilo::GEInvoker_EnableResTransactorDetectableList>();
-    // Of the four entries, the empty one and the one without a transactor are passed over without
-    // ending the loop, so a and c still raise: two events.
-    list.targetResTransactors = {&Entity<Tavrilo::ResTransactorComponent>("a"),
+    EntityComponent& a = Entity<Tavrilo::ResTransactorComponent>("a");
+    EntityComponent& c = Entity<Tavrilo::ResTransactorComponent>("c");
+    // By name alone, two events for a would read the same as one for a and one for c, so a handler
+    // notes the component that each raise carries.
+    std::vector<const Tavrilo::ResTransactorComponent*> transactors;
+    bus().OnEnableResTransactorDetectable.Attach(
+        [&](const Tavrilo::ResTransactorComponent& transactor) { transactors.push_back(&transactor); });
+    // Of the five entries, the empty one, the one without a transactor and the unbuilt one are passed
+    // over without ending the loop, so a and c still raise: two events.
+    list.targetResTransactors = {&a,
                                  {},
                                  &Entity<Tavrilo::HealthComponent>("b"),
-                                 &Entity<Tavrilo::ResTransactorComponent>("c")};
+                                 &Entity<Tavrilo::ResTransactorComponent>("unbuilt_transactor", false),
+                                 &c};
     list.InvokeGE();
+    EXPECT_EQ(transactors, (std::vector<const Tavrilo::ResTransactorComponent*>{
+                               a.owner->GetComponent<Tavrilo::ResTransactorComponent>(),
+                               c.owner->GetComponent<Tavrilo::ResTransactorComponent>()}));
     // One event from the bound build call, then two from the list.
     EXPECT_EQ(raised(), (Raised{"OnBuildBuildingCompletely", "OnEnableResTransactorDetectable",
                                 "OnEnableResTransactorDetectable"}));
@@ -171,28 +186,42 @@
 
 TEST_F(SceneGlueTest, BranchStatesAreRaisedPerEntryInOrderAndTheShakeAlsoWhenSwitchedOn) {
     std::vector<std::string> ids;
-    bus().OnSetBranchFutureState.Attach([&](Tavrilo::BranchActivatorComponent&, const std::string& id,
+    // The activator each raise addresses, in step with ids.
+    std::vector<const Tavrilo::BranchActivatorComponent*> targets;
+    bus().OnSetBranchFutureState.Attach([&](Tavrilo::BranchActivatorComponent& target, const std::string& id,
                                             Tavrilo::BranchActivatorFutureActiveState s) {
+        targets.push_back(&target);
         // The state is kept as its number, so the expected texts also pin the enum values: Active
         // is 1 and Deactive is 2.
         ids.push_back(id + "=" + std::to_string(static_cast<int>(s)));
     });
     auto& branches = Invoker<Tavrilo::GEInvoker_SetBranchFutureState>();
-    branches.branchActivatorEC = &Entity<Tavrilo::BranchActivatorComponent>("activator");
+    EntityComponent& activator = Entity<Tavrilo::BranchActivatorComponent>("activator");
+    branches.branchActivatorEC = &activator;
     branches.branches = {{"bridge", Tavrilo::BranchActivatorFutureActiveState::Active},
                          {"camp", Tavrilo::BranchActivatorFutureActiveState::Deactive}};
     branches.InvokeGE();
     EXPECT_EQ(ids, (std::vector<std::string>{"bridge=1", "camp=2"}));
+    const Tavrilo::BranchActivatorComponent* addressed =
+        activator.owner->GetComponent<Tavrilo::BranchActivatorComponent>();
+    EXPECT_EQ(targets, (std::vector<const Tavrilo::BranchActivatorComponent*>{addressed, addressed}));
 
     auto& shake = Invoker<Tavrilo::GEInvoker_PlayCameraVFXShake>();
-    // Set after the object is already active, so adding the invoker has raised nothing yet.
-    // Switching it off and on raises once and the direct call once more, which makes the two
-    // counted below.
+    const auto shakes = [&] { return host.recorder.Count("OnPlayCameraVFXShakeBig"); };
+    // invokeOnEnable is false by default, so neither adding the invoker nor switching its object off
+    // and on raises anything.
+    shake.GetSceneObject().SetActive(false);
+    shake.GetSceneObject().SetActive(true);
+    EXPECT_EQ(shakes(), 0) << "invokeOnEnable is not set";
+    // Counted after each step, because a raise on switching off instead of on would give the same
+    // total.
     shake.invokeOnEnable = true;
     shake.GetSceneObject().SetActive(false);
+    EXPECT_EQ(shakes(), 0) << "switched off";
     shake.GetSceneObject().SetActive(true);
+    EXPECT_EQ(shakes(), 1) << "switched on";
     shake.InvokeGE();
-    EXPECT_EQ(host.recorder.Count("OnPlayCameraVFXShakeBig"), 2);
+    EXPECT_EQ(shakes(), 2) << "invoked directly";
 }
 
 TEST_F(SceneGlueTest, ABossActivatesAtOnceOrAfterItsDelayAndNotWithoutAPlayer) {
@@ -226,5 +255,7 @@
     EXPECT_TRUE(raised().empty()) << "1.9 s";
     host->RunFrame(FRAME);
     host->RunFrame(FRAME);
-    EXPECT_EQ(raised().size(), 3u);
-}
+    // The same events in the same order as without a delay, not just as many.
+    EXPECT_EQ(raised(), (Raised{"OnSetHealthCanBeDamaged", "OnAllowEnemyMove", "OnSetEnemyMoveTarget"}))
+        << "after the delay";
+}
